An observer of the service's main loop gets a wrong picture in three situations. While every job slot is busy with long conversions, the number of waiting images goes stale, because it is counted again only after something else wakes the loop. When a stop request cuts a search short, the observer is told that the search completed and that no images are waiting. The jobs still running at a stop end without being reported. The backlog should stay current during long jobs, an interrupted search should report neither result, and every job ended by a stop should be reported as ended.

The scheduler's observer feeds the service's metrics, so what it hears has to match what the loop does. Three places in the loop break that, and all three are about what is reported, not about which image is converted. I want to treat them together, because the backlog timing and the false zero meet at the same point in Run, just before the wait.

The first problem is the timeout. Run passes kIdlePoll to Wait only when idle is true and m_workStopped is false; in every other case it passes std::nullopt. With all slots busy, the loop therefore sleeps until a job ends or a stop arrives. CountBacklog does have a due time, m_nextBacklogCount, but it is tested only when the loop happens to pass by. kBacklogCountEvery is 60 seconds and is documented as the interval for counting while every slot is busy, so today it acts as a minimum distance between counts and not as an interval.

Take two job slots, both filled at second 0 with conversions that run for forty minutes. The first busy pass counts at once, because m_nextBacklogCount starts at the clock's epoch, and reports, say, 5 images. Then Wait gets std::nullopt. If 300 images arrive at minute 2, the observer still believes 5 at minute 39. With the due time as the timeout, the wait ends about 60 seconds after the first count, a fresh walk runs, and the next figure after minute 2 includes the new images.

The remedy is to derive the timeout from m_nextBacklogCount when the loop is neither idle nor stopped by a job and an observer wants counts. I prefer this to a fixed 60-second timeout, because a job may end halfway through the interval and send the loop round again. A fixed timeout would then start over each time and push the next count later. Without an observer, m_countBacklog is false and the wait stays unlimited, so a service that nobody watches does not wake up for nothing.

The conversion to milliseconds needs some care. The steady clock is finer than a millisecond, and truncating the remaining time could end the wait slightly before the count is due. The loop would then find the count not due and wait again for zero milliseconds, perhaps several times. Rounding up avoids that: 12.3004 seconds left become 12301 milliseconds. If the due time passes between the check in CountBacklog and the calculation, the result is clamped to zero and the next pass counts.

Once counts are driven by the clock, the moment from which the interval runs matters more. At present m_nextBacklogCount is set from the time before CountWaiting starts. On a slow network share, a walk of 70 seconds would leave the next count already overdue when it finishes, and the loop would walk the share again and again with no rest. I will set the next due time after the walk, so there are always 60 seconds between the end of one count and the start of the next. A count that yields nothing still waits out the full interval.

The second problem is the interrupted search. StartNextJob hands m_search.Next a callback that returns m_events.stopRequested(), and Next returns no candidate when that callback ends the walk. The code then calls SearchCompleted unconditionally and returns false. Run probably takes that false as idle, and CountBacklog(true) reports 0. So if a stop arrives while 200 images wait and the walk is in its first folder, the observer hears a completed search and an empty backlog, and both are wrong.

For SearchCompleted I will record in the callback whether it told the walk to give up. Asking stopRequested again after Next returns would be shorter, but it would also suppress the report for a search that finished properly just before the stop came in. For the zero, a check in Run before CountBacklog is enough. A stop request stays set once it has been made, so any search that gave up is caught there, and the loop leaves directly for the stopping path instead of going through a wait that would return StopRequested at once. The check belongs after the WorkStopped return, so that a service whose last job has already ended for that reason keeps returning WorkStopped.

The third problem is the end of Run. After Stopping, m_jobs.clear() destroys the jobs, and each destructor waits for its thread. Their outcome, duration and statistics go with them. An observer that counted three JobStarted calls for running jobs never hears three matching JobEnded calls, and a job that converted its image just as the stop arrived is missing from the converted count. With the new behaviour, the same three jobs give three JobEnded calls after Stopping, each with its own outcome.

CollectFinishedJobs is the natural tool, since it probably already reports and removes whatever has finished in the normal loop. Calling it until m_jobs is empty keeps one way of ending a job instead of two. Waiting on m_events between rounds is not an option, because Wait reports a requested stop at once on every later call and the loop would spin. A short sleep of 20 milliseconds is simple and adds at most roughly that much to a shutdown that already waits for the reading programs to end. Adding a blocking wait to the job class would avoid the polling, but it would widen an interface for very little gain.

Using the common collection path has a side effect that I accept. If a job finds during the stop that the work cannot go on, its lines probably end up in workStoppedReason although Run returns StopRequested. That text is documented as meaningful only when Run has ended with WorkStopped, so a caller that follows the contract is not affected. Run's return values stay as they are.

Counting walks on the loop's own thread, so a job that ends during a walk has its slot refilled only afterwards. That is already true today, and the 60-second distance keeps such walks rare. Letting a finished job interrupt the count would refill the slot sooner, but with short jobs and a large hierarchy the count might never complete, so I leave that alone. The comment at the top of the file says that a stop ends every job by clearing the list, and it has to be corrected as well.

Tests should pin down the observer's calls. With one job held running and a stop requested, exactly one JobEnded must follow Stopping before Run returns. With a stop requested from within a search, neither SearchCompleted nor BacklogCounted(0) may be heard for that search. A search that simply finds nothing must still produce both. The repeated count during a long job is harder to test quickly because the interval is a fixed 60 seconds, so a slow test or a manual check of the second BacklogCounted call is probably the realistic choice.

@@ -3,14 +3,37 @@
  * finished jobs, filling free job slots from the image search, and waiting on the service events.
  * Each image found is reserved in m_claims, which the search was also given, before a ServiceJob
  * is made for it from the shared m_context. A job whose outcome is WorkCannotGoOn stops all new
- * starts, and Run returns once the remaining jobs have ended; a stop request instead ends every
- * job by clearing the list.
+ * starts, and Run returns once the remaining jobs have ended; after a stop request it returns
+ * once every running job has ended and has been collected like any other. For an observer, the
+ * images still waiting are counted every kBacklogCountEvery while all job slots are busy, however
+ * long the jobs take.
  */
 #include "service/job_scheduler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "service/service_log.h"
 
 namespace quillrun::service {
+
+namespace {
+
+// While a stop waits for the running jobs, it looks this often whether one of them has ended. The
+// service events cannot be waited on there: once a stop is requested, their Wait returns at once.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// The time left until due, as Wait takes it: never negative, and rounded up to whole milliseconds
+// so that the wait does not end just before due.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_claims exists before m_context and m_search take
 // it; the search's messages go to the service log, and the do-nothing m_nobody stands in when no
@@ -48,12 +71,22 @@
         if (m_workStopped && m_jobs.empty()) {
             return ServiceEnd::WorkStopped;
         }
+        // A search that gave up because of a stop has found nothing either, but that says nothing
+        // about the images still waiting.
+        if (m_events.stopRequested()) {
+            break;
+        }
         CountBacklog(idle);
-        // With every job slot busy, or while the running jobs finish, only a job's end or a stop
-        // request is worth waking up for.
-        const auto timeout = idle && !m_workStopped
-                                 ? std::optional<std::chrono::milliseconds>(kIdlePoll)
-                                 : std::nullopt;
+        // Without a timeout, only a job's end or a stop request wakes the loop up: that is enough
+        // while the last jobs finish, and with every job slot busy when nobody wants the count.
+        std::optional<std::chrono::milliseconds> timeout;
+        if (!m_workStopped) {
+            if (idle) {
+                timeout = kIdlePoll;
+            } else if (m_countBacklog) {
+                timeout = TimeUntil(m_nextBacklogCount);
+            }
+        }
         m_observer.Resting();
         const platform::ServiceEvents::Event event = m_events.Wait(timeout);
         m_observer.Busy();
@@ -62,14 +95,26 @@
         }
     }
     m_observer.Stopping();
-    // Each job sees the stop request and ends its reading program; destroying it waits for that.
-    m_jobs.clear();
+    // Each job sees the stop request and ends its reading program. The jobs are collected as they
+    // end, so that the observer hears how each of them ended.
+    CollectFinishedJobs();
+    while (!m_jobs.empty()) {
+        std::this_thread::sleep_for(kStopPoll);
+        CollectFinishedJobs();
+    }
     return ServiceEnd::StopRequested;
 }
 
 bool JobScheduler::StartNextJob() {
-    std::optional<Candidate> candidate = m_search.Next([this] { return m_events.stopRequested(); });
-    m_observer.SearchCompleted();
+    bool givenUp = false;
+    std::optional<Candidate> candidate = m_search.Next([this, &givenUp] {
+        givenUp = m_events.stopRequested();
+        return givenUp;
+    });
+    // A search cut short by a stop request has not been completed.
+    if (!givenUp) {
+        m_observer.SearchCompleted();
+    }
     if (!candidate) {
         return false;
     }
@@ -87,17 +132,19 @@
         m_observer.BacklogCounted(0);
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
     // m_nextBacklogCount starts at the clock's epoch, so the first busy pass counts at once; after
-    // that, at most once per kBacklogCountEvery.
-    if (now < m_nextBacklogCount) {
+    // that, Run ends its wait when the next count is due.
+    if (std::chrono::steady_clock::now() < m_nextBacklogCount) {
         return;
     }
-    m_nextBacklogCount = now + kBacklogCountEvery;
+    const std::optional<std::size_t> waiting =
+        m_search.CountWaiting([this] { return m_events.stopRequested(); });
+    // The interval starts when the walk has ended: a walk that takes longer than the interval
+    // would otherwise be followed by the next one at once.
+    m_nextBacklogCount = std::chrono::steady_clock::now() + kBacklogCountEvery;
     // When the count yields nothing, the observer hears nothing, and the next try still waits out
     // the full interval.
-    if (const std::optional<std::size_t> waiting =
-            m_search.CountWaiting([this] { return m_events.stopRequested(); })) {
+    if (waiting) {
         m_observer.BacklogCounted(*waiting);
     }
 }
